The start-up tests of the boards' codes cover one kind of bad code, a `CodiceTipoConcentratore` value that is too long. Nothing pins down a value that is too short, or a start with no codes in the settings. Please cover both: the short code must be reported by its key while a good code beside it is still accepted, and a start without codes must leave every board type without one and write no message about them. The codes must also be cleared after each test, even when a check stops it early, so that one failure cannot disturb later tests.

The test of the boards' codes writes three settings: "Ab1#z" for type 1, "corto" for type 4 and "troppo lungo" for type 7. The first two have five characters, and the third has twelve. The message it expects is therefore about a code that is too long. A code is valid only at exactly five characters, so the short side of that rule deserves its own case. A start-up that only refused codes longer than five characters would satisfy the present test.

The second gap is the ordinary installation, where nobody has written any code. `CodiceTipoConcentratoreImpostato` should then be false for every type, and the message list should not mention these settings. If start-up treated a missing key as a bad value, the user would get complaints about settings that were never made. I want a test that says so directly, with no other codes in the settings file.

There is also a weakness in the cleanup. `AzzeraCodiciTipiConcentratore()` is the last statement of the test, after `ASSERT_EQ(finestra->NumeroMessaggi(), 2)`. When that assertion fails, the test body returns at once and the codes stay set. They are reached through free functions and not through the window, so they probably outlive the fixture and reach whatever runs next in the same process. With more tests that write codes, this matters more.

I could repeat the cleanup call at the end of each new test, but that copies the same weakness. A small guard object in each test would work, yet every author would have to remember it. `TearDown` is the natural place, because googletest runs it after a fatal assertion too. `NucleiCollegati` is now only an alias of `ProgrammaTest`, so I turn it into a derived class with the same name, which keeps the suite name in the test output. Its `TearDown` clears the codes first and then calls `ProgrammaTest::TearDown()`, so the program still exists when the codes are cleared, as it does today.

The settings block would otherwise be copied into the short-code test, so I move it into the fixture as `ScriviCodici`, which takes a map from board type to code. It builds the key from the type number, so type 1 still gives `CodiceTipoConcentratore1`. The `QSettings` object is local to the function and is destroyed before `Costruisci()` runs, just as the inner braces ensure now. The existing test passes the same three values, and its expectations stay as they are.

For the short code I use "Ab1" for type 1 and "corto" for type 4. Type 1 must end without a code, type 4 must have one, and the first message must be "Impostazione CodiceTipoConcentratore1 non valida in " followed by the INI file name and ": si usa il valore predefinito". Under the present lines the value "Ab1" is never tried. A valid neighbour matters here, because it shows that one bad value does not discard the others.

In that test I only require that the message list is not empty before I read line 0. The existing test counts two lines with a single bad code, so the second line is probably unrelated to the codes, and I do not want a new case to depend on it. The same caution shapes the test without codes: instead of fixing a total, it looks through every line and expects none to contain "CodiceTipoConcentratore". An unrelated start-up line therefore cannot break it.

That last test loops over types 0 to 8, which is the range the data scope keeps codes for. I leave out a key that is present with an empty value, because whether it counts as missing or as invalid still has to be checked. The program itself does not change. The only new header is `<map>`, for the parameter of `ScriviCodici`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <QSettings>
@@ -21,7 +22,23 @@
 
 namespace {
 
-using NucleiCollegati = ProgrammaTest;
+// The boards' codes outlive the program under test: none is left behind, also
+// when a test stops at a failed check.
+class NucleiCollegati : public ProgrammaTest {
+ protected:
+  void TearDown() override {
+    AzzeraCodiciTipiConcentratore();
+    ProgrammaTest::TearDown();
+  }
+
+  // The codes by board type, written to the settings before the start.
+  void ScriviCodici(const std::map<int, QString>& codici) {
+    QSettings s(QString::fromStdString(NomeFileIni(cartella.str())), QSettings::IniFormat);
+    s.beginGroup(SezioneImpostazioni);
+    for (const auto& [tipo, codice] : codici)
+      s.setValue(QStringLiteral("CodiceTipoConcentratore%1").arg(tipo), codice);
+  }
+};
 using CA = CentraleApplicativa;
 
 TEST_F(NucleiCollegati, IMessaggiDellaCentraleArrivanoAllaSorveglianza) {
@@ -46,13 +63,7 @@
 }
 
 TEST_F(NucleiCollegati, ICodiciDelleSchedeDalleImpostazioniAlDataScopeDellaConsole) {
-  {
-    QSettings s(QString::fromStdString(NomeFileIni(cartella.str())), QSettings::IniFormat);
-    s.beginGroup(SezioneImpostazioni);
-    s.setValue(QStringLiteral("CodiceTipoConcentratore1"), QStringLiteral("Ab1#z"));
-    s.setValue(QStringLiteral("CodiceTipoConcentratore4"), QStringLiteral("corto"));
-    s.setValue(QStringLiteral("CodiceTipoConcentratore7"), QStringLiteral("troppo lungo"));
-  }
+  ScriviCodici({{1, QStringLiteral("Ab1#z")}, {4, QStringLiteral("corto")}, {7, QStringLiteral("troppo lungo")}});
   Costruisci();
   EXPECT_TRUE(CodiceTipoConcentratoreImpostato(1));
   EXPECT_TRUE(CodiceTipoConcentratoreImpostato(4));
@@ -62,7 +73,23 @@
   ASSERT_EQ(finestra->NumeroMessaggi(), 2);
   EXPECT_EQ(finestra->TestoMessaggio(0), "Impostazione CodiceTipoConcentratore7 non valida in " +
                                              finestra->FileIni() + ": si usa il valore predefinito");
-  AzzeraCodiciTipiConcentratore();
+}
+
+TEST_F(NucleiCollegati, UnCodiceTroppoCortoSegnalatoConLaSuaChiave) {
+  ScriviCodici({{1, QStringLiteral("Ab1")}, {4, QStringLiteral("corto")}});
+  Costruisci();
+  EXPECT_FALSE(CodiceTipoConcentratoreImpostato(1));
+  EXPECT_TRUE(CodiceTipoConcentratoreImpostato(4));
+  ASSERT_GT(finestra->NumeroMessaggi(), 0);
+  EXPECT_EQ(finestra->TestoMessaggio(0), "Impostazione CodiceTipoConcentratore1 non valida in " +
+                                             finestra->FileIni() + ": si usa il valore predefinito");
+}
+
+TEST_F(NucleiCollegati, SenzaCodiciNelleImpostazioniNessunMessaggio) {
+  Costruisci();
+  for (int tipo = 0; tipo <= 8; ++tipo) EXPECT_FALSE(CodiceTipoConcentratoreImpostato(tipo)) << tipo;
+  for (int i = 0; i < finestra->NumeroMessaggi(); ++i)
+    EXPECT_EQ(finestra->TestoMessaggio(i).find("CodiceTipoConcentratore"), std::string::npos) << i;
 }
 
 }  // namespace
